The test works out which widgets a store type includes twice, once when it predicts the refusal message and again when it checks the generated store. That rule should be stated in one place, so the two checks cannot come to disagree about a type. The sweep's cases and results must stay the same.

The rule that a type other than "amazon" includes the eBay widget, and a type other than "ebay" includes the Amazon one, is written out twice. `expectedMessage()` derives `ebay` and `amazon` from `c.type`, and the test loop derives the same two flags from the same string with the same comparisons. Only the copy in `expectedMessage()` explains why a "not equal" test is the right one. If the set of types changed and only one copy followed, the test could expect a refusal for one set of widgets and then check the generated code for another.

The answer depends only on `type`, which is a member of `Case`, so `Case` is the natural place for the rule. I give it two const member functions, `hasEbay()` and `hasAmazon()`, and move the explanation there. Stored flags would be another option, but they would have to be set wherever `type` is set and could fall out of step with it. In `expectedMessage()` the conditions call the functions directly, because each flag is used only twice there. In the loop I keep the local names `ebay` and `amazon`, so the checks that follow probably need no change.

The order of the conditions in `expectedMessage()` has to stay as it is, because it decides which message is due when several values are bad. Take type "ebayamazon" with keyword "abc", an `amazonId` of "abcd" and an empty `campId`. Both flags are true today, and the 4-unit `amazonId` gives "Please Enter your Amazon Associate ID!" before `campId` is looked at. With the new functions, both return true and the same message comes out. For type "amazon" with an empty `campId`, `ebay` is false today and `hasEbay()` returns false, so neither version asks for a campaign ID.

Member functions add no data to `Case` and draw no random values, so the sweep's inputs are unaffected. I see no need for a new test: the sweep itself covers the rule, since a wrong answer from either function would make it expect the wrong message or the wrong widgets.

@@ -75,6 +75,11 @@
 {
     QString type, country, ebayList, ebayCategory, market, amazonList, amazonCategory;
     QString keyword, campId, amazonId;
+
+    // The types are "ebay", "amazon" and the two combinations, so a type that is not purely one
+    // includes the other.
+    bool hasEbay() const { return type != QLatin1String("amazon"); }
+    bool hasAmazon() const { return type != QLatin1String("ebay"); }
 };
 
 // The list name must be one findCategoryList() knows, because the result is used without a null
@@ -142,23 +147,19 @@
 // The message generation must give for these values, or none.
 QString expectedMessage(const Case &c, const QString &keyword, const QString &campId, const QString &amazonId)
 {
-    // The types are "ebay", "amazon" and the two combinations, so a type that is not purely one
-    // includes the other.
-    const bool ebay = c.type != QLatin1String("amazon");
-    const bool amazon = c.type != QLatin1String("ebay");
     // The order of these tests is the order in which the page must complain, as one message is
     // expected per case. An "ebayamazon" case with a good keyword, a 4-unit Associate ID and an
     // empty campaign ID must give the Amazon message. Sizes are UTF-16 units, as in the page's
     // script: one emoji counts 2 and is refused as a keyword, while three spaces pass.
     if (keyword.size() < 3)
         return QStringLiteral("Enter Primary Keyword");
-    if (amazon && amazonId.size() < 5)
+    if (c.hasAmazon() && amazonId.size() < 5)
         return QStringLiteral("Please Enter your Amazon Associate ID!");
-    if (amazon && c.amazonCategory == QLatin1String("select"))
+    if (c.hasAmazon() && c.amazonCategory == QLatin1String("select"))
         return QStringLiteral("Please select a valid Amazon Category!");
-    if (ebay && campId.size() < 5)
+    if (c.hasEbay() && campId.size() < 5)
         return QStringLiteral("Please Enter your eBay Campaign ID!");
-    if (ebay && c.ebayCategory == QLatin1String("select"))
+    if (c.hasEbay() && c.ebayCategory == QLatin1String("select"))
         return QStringLiteral("Please select a valid eBay Category!");
     return QString();
 }
@@ -267,7 +268,7 @@
             QVERIFY2(r.size() == 5, where.constData());
             ++generated;
             const QString code = r[3], preview = r[4];
-            const bool ebay = c.type != QLatin1String("amazon"), amazon = c.type != QLatin1String("ebay");
+            const bool ebay = c.hasEbay(), amazon = c.hasAmazon();
             const bool canada = c.market == QLatin1String("CA");
 
             // Both texts must read back as the same store: the code to copy and the code the
